The countdown tests for the time bar write out the same end-of-time check by hand: run to just before the end, expect no call, run a little further, expect one onTimesUp. The copies have drifted. The restart after resetTimer() is only checked from above, so a countdown that ended too early would pass, and the pause test never looks at the bar once time is up. The test without the art pack also sets up its own bar and delegate. Have these tests share one strict check and one setup, with failures still pointing at the calling test.

The countdown tests all need to establish that time runs out at the right moment and is reported once. The drain test does this with 29.9 s of silence followed by 0.2 s, the penalty test with 12.3 s and 0.3 s, and the pause test with 1.9 s and 0.2 s. Each writes out the same four statements: run, expect an empty call list, run again, expect `Calls{"onTimesUp"}`. Two of them then also read the bar and expect 0 percent.

Because the sequence is copied, its strength depends on who copied it. The pause test stops after comparing the calls, so a countdown that reported its end while the bar still showed some fill would pass there. The drain and penalty tests would catch the same fault. Nothing about pausing justifies a weaker check, since the countdown resumed there is also meant to drain the bar.

The reset test has the larger gap. Its comment says that a new `start()` takes the full 60 s, but the code runs one frame, checks that the fill is near 100 percent, runs 60.1 s and compares the calls. That proves the end has come by then. It does not prove that the end has not come much earlier, because `m_delegate.calls` holds names and no times.

A concrete case shows this. Suppose the restart fills the bar to 100 percent but drains it over the 45 s that were left before the reset. The fill after one frame is still close to 100 percent, `onTimesUp` arrives after about 45 s, and after 60.1 s the list holds exactly one entry. The present lines accept that. If the silence is checked at 59.9 s, the list is already non-empty and the test fails.

I therefore want one fixture member that pins the end from both sides. `runsOutAfter` takes the bar, a quiet time and a last stretch. It runs the first, requires that no call has been recorded, runs the second, and requires exactly one `onTimesUp` and an empty bar. The two durations stay visible in each test, because they are what differs and what the nearby comments explain.

The simplest form would be a void helper with `EXPECT_` macros inside, but then GoogleTest reports the line in the helper, and a reader has to work out which countdown failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test. The price is that I have to write the messages myself, so each failure says how many seconds had been run and prints the recorded calls, or the percentage that is still showing.

There is a small difference in how a failure proceeds. Today a premature call fails one expectation and the test runs on through the next 0.2 s. The helper returns at the first broken condition and does not run the last stretch. The test is red either way, and the first message names the cause, so I see no loss in skipping a second comparison that could only repeat it.

The helper requires an empty call list before the end, so it suits countdowns where nothing has been reported yet. That holds in the drain, penalty, reset and pause tests. The test without the pack earns five stars first, so its list already begins with `onGameComplete`. I keep its explicit comparison of both names in order, because the order is part of what it checks. Teaching the helper about earlier calls would add a parameter for two users, this test and the `resetScore()` one.

The clock arithmetic must not move. `runSeconds()` rounds to whole frames of 1/60 s, and the drain, penalty and pause tests pass the same durations as before. In the reset test, 60.1 s is 3606 frames, and 59.9 s plus 0.2 s is 3594 plus 12, which is also 3606. With the single frame run beforehand, silence is checked at frame 3595, five frames short of the 3600 that make 60 s. That leaves enough room for rounding in the countdown's own time.

The empty-bar condition compares with `0.f` directly, where the tests now use `EXPECT_FLOAT_EQ` against zero. `ProgressBar` clamps its percentage to the range from 0 to 100, and the countdown is declared to drain to 0 before it reports, so an exact zero is the expected final value. For the pause test this condition is new. The penalty taken while paused should only shorten what is left, so the resumed countdown should end at the same zero.

The other repetition in these tests is `bar->getTimeBar()->getPercentage()`, spelled out whenever the fill is compared. A short `fillPercent` accessor makes those comparisons read as what they are, and the helper needs the same value for its last condition and its message. I leave the `setPercentage(50.f)` call in the penalty test alone. It writes the fill to place the countdown exactly at half, and a reading accessor should not hide that.

The test without the pack repeats the setup for a different reason. Its fixture is an alias for `ShootTestWithoutPack`, so it has neither `newBar()` nor `m_delegate`, and it creates the bar, a local delegate and the scene link itself. Deriving the fixture from `ShootTimeLayerTest` and overriding `usesPack()` gives the same world without pictures, plus the shared setup. `usesPack()` is consulted in `SetUp()`, after construction, so the override takes effect. The suite keeps its name, which matters for test filters.

The `ASSERT_NE` on the new bar goes away with that setup, because `newBar()` already checks the same pointer with `EXPECT_NE`. That check is not fatal, so a null bar would be reported and then dereferenced, as in every other test that uses `newBar()`. The run still fails. The count of log lines for the missing frame picture is unaffected, since the setup still creates one bar, gives it a delegate and adds it to the scene.

What these tests should pin down afterwards is clear. The restart after `resetTimer()` stays silent for 59.9 s and ends within the next 0.2 s, and the resumed countdown leaves an empty bar. The original values of 50, 41.6667, 75 and 100 percent keep their tolerances, and the unchanged fill during the pause and after the reset is still compared with `EXPECT_FLOAT_EQ`. No production code is involved, so everything rests on behaviour the bar should already have.

@@ -65,6 +65,32 @@
         for (int i = 0; i < full; ++i)
             names[static_cast<size_t>(i)] = kFullStar;
         return names;
+    }
+
+    // The share of the bar that is still filled, in percent.
+    static float fillPercent(const ShootTimeLayer* bar) { return bar->getTimeBar()->getPercentage(); }
+
+    // Pins the end of a running countdown from both sides: nothing is reported during the first
+    // `quietSeconds`, and `lastSeconds` later onTimesUp has come once and the bar is empty. It
+    // suits only tests in which the delegate has not been called before. The result belongs in an
+    // EXPECT_TRUE, so that a failure shows the line of the test and not one in here.
+    ::testing::AssertionResult runsOutAfter(const ShootTimeLayer* bar, double quietSeconds,
+                                            double lastSeconds) {
+        m_director.runSeconds(quietSeconds);
+        if (!m_delegate.calls.empty())
+            return ::testing::AssertionFailure()
+                   << "after " << quietSeconds << " s the delegate already has "
+                   << ::testing::PrintToString(m_delegate.calls);
+        m_director.runSeconds(lastSeconds);
+        if (m_delegate.calls != Calls{"onTimesUp"})
+            return ::testing::AssertionFailure()
+                   << "after " << quietSeconds << " s and " << lastSeconds
+                   << " s more the delegate should have one onTimesUp, but has "
+                   << ::testing::PrintToString(m_delegate.calls);
+        if (fillPercent(bar) != 0.f)
+            return ::testing::AssertionFailure()
+                   << "the time is up, but the bar still shows " << fillPercent(bar) << " percent";
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture for each test, so the list of calls starts empty.
@@ -132,12 +158,8 @@
     EXPECT_FLOAT_EQ(bar->getTime(), 60.f);
 
     m_director.runSeconds(30.0);
-    EXPECT_NEAR(bar->getTimeBar()->getPercentage(), 50.f, 0.1f);
-    m_director.runSeconds(29.9);
-    EXPECT_TRUE(m_delegate.calls.empty());
-    m_director.runSeconds(0.2);
-    EXPECT_EQ(m_delegate.calls, Calls{"onTimesUp"});
-    EXPECT_FLOAT_EQ(bar->getTimeBar()->getPercentage(), 0.f);
+    EXPECT_NEAR(fillPercent(bar), 50.f, 0.1f);
+    EXPECT_TRUE(runsOutAfter(bar, 29.9, 0.2));
     EXPECT_TRUE(m_director.hasLogLine("m_pDelegate = "));
 
     m_director.runSeconds(10.0);
@@ -155,17 +177,13 @@
     bar->subTime(5.f);
     EXPECT_FLOAT_EQ(bar->getTime(), 60.f) << "the length stays; only what is left shrinks";
     m_director.runFrames(1);
-    EXPECT_NEAR(bar->getTimeBar()->getPercentage(), 41.6667f, 0.1f);
+    EXPECT_NEAR(fillPercent(bar), 41.6667f, 0.1f);
 
     // 12.5 s is half of the 25 s left. After 12.3 s more, 24.8 s have passed and nothing is
     // reported; the next 0.3 s crosses 25 s.
     m_director.runSeconds(12.5);
-    EXPECT_NEAR(bar->getTimeBar()->getPercentage(), 41.6667f / 2.f, 0.1f);
-    m_director.runSeconds(12.3);
-    EXPECT_TRUE(m_delegate.calls.empty());
-    m_director.runSeconds(0.3);
-    EXPECT_EQ(m_delegate.calls, Calls{"onTimesUp"});
-    EXPECT_FLOAT_EQ(bar->getTimeBar()->getPercentage(), 0.f);
+    EXPECT_NEAR(fillPercent(bar), 41.6667f / 2.f, 0.1f);
+    EXPECT_TRUE(runsOutAfter(bar, 12.3, 0.3));
 }
 
 // Time left = length x percentage; a penalty of 5 s with that much or less left ends the countdown
@@ -253,7 +271,7 @@
     bar->addScore();
     bar->addScore();
     bar->resetTimer();
-    const float fill = bar->getTimeBar()->getPercentage();
+    const float fill = fillPercent(bar);
     EXPECT_NEAR(fill, 75.f, 0.1f);
     EXPECT_EQ(bar->getScore(), 0);
     EXPECT_EQ(starPictures(bar), stars(0));
@@ -261,16 +279,15 @@
     // Longer than the 45 s that were left and than a full 60 s, so a countdown that was still
     // running would have reported its end.
     m_director.runSeconds(70.0);
-    EXPECT_FLOAT_EQ(bar->getTimeBar()->getPercentage(), fill);
+    EXPECT_FLOAT_EQ(fillPercent(bar), fill);
     EXPECT_TRUE(m_delegate.calls.empty());
 
     // A new start() fills the bar again and takes the full 60 s instead of going on from 75
-    // percent.
+    // percent. A countdown of just the 45 s left before the reset would end in the quiet 59.9 s.
     bar->start(60.f);
     m_director.runFrames(1);
-    EXPECT_NEAR(bar->getTimeBar()->getPercentage(), 100.f, 0.1f);
-    m_director.runSeconds(60.1);
-    EXPECT_EQ(m_delegate.calls, Calls{"onTimesUp"});
+    EXPECT_NEAR(fillPercent(bar), 100.f, 0.1f);
+    EXPECT_TRUE(runsOutAfter(bar, 59.9, 0.2));
 }
 
 // Neither the fifth star nor resetScore() stops the clock: the end still comes 10 s after start().
@@ -296,9 +313,9 @@
     bar->start(10.f);
     m_director.runSeconds(3.0);
     bar->pause();
-    const float fill = bar->getTimeBar()->getPercentage();
+    const float fill = fillPercent(bar);
     m_director.runSeconds(20.0);
-    EXPECT_FLOAT_EQ(bar->getTimeBar()->getPercentage(), fill);
+    EXPECT_FLOAT_EQ(fillPercent(bar), fill);
     EXPECT_TRUE(m_delegate.calls.empty());
 
     // About 7 s are left; the penalty's 2 s wait with the rest of the countdown.
@@ -311,10 +328,7 @@
     // The 2 s begin to run here: nothing is reported after 1.9 s, and the end has come after 2.1
     // s.
     bar->resume();
-    m_director.runSeconds(1.9);
-    EXPECT_TRUE(m_delegate.calls.empty());
-    m_director.runSeconds(0.2);
-    EXPECT_EQ(m_delegate.calls, Calls{"onTimesUp"});
+    EXPECT_TRUE(runsOutAfter(bar, 1.9, 0.2));
 }
 
 // The delegate is optional. The end of the time still writes its log line, and the fifth star,
@@ -330,17 +344,16 @@
     EXPECT_EQ(bar->getScore(), 5);
 }
 
-using ShootTimeLayerMissingFilesTest = shoot_test::ShootTestWithoutPack;
+// The same bar and recording delegate with no art pack behind them.
+class ShootTimeLayerMissingFilesTest : public ShootTimeLayerTest {
+protected:
+    bool usesPack() const override { return false; }
+};
 
 // Missing pictures must not change the structure or the rules: the frame and five stars still
-// exist, points count and both reports arrive. The delegate is local because this fixture derives
-// straight from the one without the pack.
+// exist, points count and both reports arrive.
 TEST_F(ShootTimeLayerMissingFilesTest, CountsAndScoresWithoutPicturesOrSparkle) {
-    RecordingTimeDelegate delegate;
-    ShootTimeLayer* bar = ShootTimeLayer::createone();
-    ASSERT_NE(bar, nullptr);
-    bar->setDelegate(&delegate);
-    m_scene->addChild(bar);
+    ShootTimeLayer* bar = newBar();
     EXPECT_EQ(m_director.countLogLines("'Content/FindDeer/time_1.png'"), 1u);
     ASSERT_NE(bar->getChildByTag(ShootTimeLayer::kFrameTag), nullptr);
     ASSERT_EQ(bar->getStars().size(), 5u);
@@ -353,7 +366,7 @@
     for (engine::Sprite* star : bar->getStars())
         EXPECT_EQ(star->getChildrenCount(), 0u);
     m_director.runSeconds(2.1);
-    EXPECT_EQ(delegate.calls, (Calls{"onGameComplete", "onTimesUp"}));
+    EXPECT_EQ(m_delegate.calls, (Calls{"onGameComplete", "onTimesUp"}));
 }
 
 }  // namespace
